In the group order dialog, both arrow buttons always look usable, even when the selected group is already first or last, or when the list is empty. A click then has nowhere to move the row, and the user gets no sign why. Each arrow should be available only when the selected row can move in its direction, and keyboard users should not end up on a different button when an arrow becomes unavailable.

The constructor connects the `clicked` signals of `ButtonUp` and `ButtonDown` to `MoveSelected(-1)` and `MoveSelected(1)`, and does nothing else with the current row. The buttons therefore keep the enabled state they are created with. `Load` ends by selecting row 0 when the list has any rows, so the dialog normally opens with an up arrow that looks usable although the first row has nothing above it. `MoveSelected` probably ignores such a move, so the order is safe. What is missing is the feedback to the user.

The state of both buttons depends on two numbers, the current row and the row count. I compute it in one file-local function, `UpdateMoveButtons`, which enables `ButtonUp` when the row is above 0 and `ButtonDown` when the row is at least 0 and not the last one. Connecting it to `currentRowChanged` covers mouse clicks, arrow keys in the list and the selection that has to follow a moved row, so `MoveSelected` should need no call of its own. The widgets are public members of the form, so a free function can reach them and the class declaration stays as it is.

The signal alone is not enough in two situations. A newly constructed form has an empty list and has emitted nothing yet, so the constructor calls the function once. If `Load` leaves the list empty, it selects no row, and a form that was filled before could keep the old button state. For that reason `Load` also calls the function at its end, when the row count is final. An empty list gives a current row of -1, which disables both arrows.

Keyboard focus needs care. A tool button can be reached with Tab and pressed with Space, and Qt passes the focus to the next widget when the focused one is disabled. After the last possible move up, that would probably be `ButtonDown`, so another press of Space would undo the move. From `ButtonDown` the focus would probably reach the accept button, where Space closes the dialog. `SetMoveEnabled` therefore gives the focus to the list before it disables a focused arrow, which leaves the user on the row that has just moved.

With rows A, B and C freshly loaded, the current row is 0 and both arrows are enabled today; with the new code `ButtonUp` is disabled and `ButtonDown` stays enabled. Selecting C makes the row 2 of 3, which reverses the two states. A list with the single row A has both arrows enabled today and both disabled afterwards. A test should pin down these cases, the middle row B with both arrows enabled, and a reload with no groups. It should also click an arrow until the row reaches the end and check that this arrow is then disabled, and in a shown, active dialog check that the list takes the focus from it.

@@ -16,6 +16,27 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Qt passes the focus of a widget being disabled to the next one, where another press of Space
+// would undo the move or close the dialog. The list takes the focus instead.
+void SetMoveEnabled(QToolButton *button, bool enabled, QListWidget *list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Each arrow is enabled only while the current row has a row to move past in that direction.
+// Without a current row (-1) both are disabled.
+void UpdateMoveButtons(const TEditGroupsOrderForm *form)
+{
+    QListWidget *list = form->EditGroups;
+    const int row = list->currentRow();
+    SetMoveEnabled(form->ButtonUp, row > 0, list);
+    SetMoveEnabled(form->ButtonDown, row >= 0 && row < list->count() - 1, list);
+}
+} // namespace
 
 TEditGroupsOrderForm::TEditGroupsOrderForm(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +67,9 @@
     ButtonCancel = findChild<QPushButton *>(QStringLiteral("BtnCancel"));
     connect(ButtonUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(ButtonDown, &QToolButton::clicked, this, [this] { MoveSelected(1); });
+    connect(EditGroups, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(this); });
+    // The list is still empty and has sent no signal yet.
+    UpdateMoveButtons(this);
 }
 
 void TEditGroupsOrderForm::Load(const TTreeViewHelper *helper)
@@ -68,6 +92,8 @@
             add(g, false);
     if (EditGroups->count() > 0)
         EditGroups->setCurrentRow(0);
+    // A list left empty selects no row, so the signal cannot be relied on here.
+    UpdateMoveButtons(this);
 }
 
 QList<int> TEditGroupsOrderForm::CheckedOrder() const
